A responder may answer false from becomeFirstResponder or resignFirstResponder to refuse a change of first responder. The tracker ignores that answer in two cases. A responder that refuses to become first responder is recorded anyway and keeps the keyboard focus. A view that refuses to resign when its window's focus is cleared loses its place to the window. Please honour both refusals. The first should leave the window as first responder with the focus taken off. The second should give the focus back, unless the view is hidden or disabled by then. Otherwise an unfinished edit can be abandoned silently.

Responder documents that both becomeFirstResponder and resignFirstResponder may answer false, and that this refuses the change; its example is a field that will not end editing and keeps the focus. focusChanged respects this in one situation only, when the focus moves to another widget and the recorded responder refuses to resign. In the two other situations it calls the method and discards the answer.

The first gap is at the end of focusChanged. It records next, calls next->becomeFirstResponder() and does nothing with the result. Take a window W whose first responder is a field A, and a view B that answers false when asked to become first responder. The user clicks B. A resigns, the record becomes B, B answers false, and the record and the Qt focus both stay on B. The refusal changes nothing, and action routing, which consults the record, then probably starts at a responder that declined the role.

The second gap is in the branch for cleared focus, where now is null. The recorded responder is asked to resign, but the call is a bare statement and the window is recorded straight after it. If A in W refuses because its text is not valid yet, and some code calls clearFocus() on it, the present result is no focus widget and a record of W. A believes it is still being edited, while the tracker says that it is not first responder any more.

For the clearing case the remedy already exists in the branch for moving focus: put the focus back on the refusing widget under a Suppress, so that the resulting focusChanged call only updates the record. I want both branches to share that step, so I move it into a small helper, together with the test that the responder is a widget in this same window. For A in W the result becomes focus on A and a record of A. The branch for moving focus keeps its conditions and its focus reason.

The clearing case needs one extra condition. Focus is also cleared when a widget is disabled or hidden and nothing else takes the focus. Such a widget cannot sensibly hold the keyboard, and Qt ignores setFocus on a disabled one. If I returned early there, the record would name a responder that does not have the focus. So the refusal counts only when the widget is visible and enabled; otherwise the window is recorded, exactly as today. A refusing responder that is not a widget of this window also falls through to recording the window, because there is no widget to hand the focus to.

For a refusal to become first responder, I considered returning the focus to the previous responder. That looks symmetrical, but the previous responder has already resigned by then: A may have committed its text and torn down its editing state. Giving it back would mean asking it to become first responder again, and it could refuse too. Making the window first responder avoids that chain, matches what clearing the focus already leads to, and is how AppKit treats such a refusal. In the example, W ends with no focus widget and a record of W. As in the clearing case, the window itself is not sent becomeFirstResponder.

The focus really has to leave the refusing view, not just the record. I take window->focusWidget() rather than now, because the responder may have shifted the focus to one of its own inner widgets before answering. The clearing happens under a Suppress, so nobody is asked to resign for it. I also call setRecord explicitly afterwards, so that the final record does not depend on what the nested focus change does.

Two edge cases need care at that point. When next is the window's own responder, a false answer must not clear the focus, because the focused widget may be a plain child with no responder of its own, and the window would be the fallback anyway. So that case returns without doing anything more, as it does now. The other case is a responder that moves the focus elsewhere from inside becomeFirstResponder and then answers false. The nested call has then recorded somebody else, so I compare record(window) with next and leave the newer state alone when they differ. The same comparison covers a responder destroyed during the call, because the weak record then reads null.

Calls made while a Suppress exists are unaffected. The clearing branch still checks suppressed_ before asking anyone, and the other branch returns before it reaches the new handling. Window, which calls setRecord itself with either itself or a given responder, therefore sees no difference. No declaration has to change, since Suppress is public and the helpers can live in an unnamed namespace.

Tests should pin down four results. A visible, enabled view that refuses to resign still has the focus and the record after clearFocus(). The same view, disabled with no other widget to take the focus, gives way to the window. A view that refuses to become first responder ends without the focus and with the window recorded, and the previous view has been asked to resign exactly once. Finally, responders that answer true behave as they do now in both branches.

@@ -2,9 +2,10 @@
  * Keeps each window's first responder, in step with QApplication::focusChanged. records_ maps a
  * window to a weakly held responder, and the entry is erased when the window is destroyed. When
  * focus moves, focusChanged asks the recorded responder to resign before recording the next one
- * and telling it that it is now first responder. A refusal puts the focus back under a Suppress,
- * so that focus change only updates the record. The shared tracker is created once and never
- * deleted.
+ * and telling it that it is now first responder. A refusal to resign puts the focus back under a
+ * Suppress, so that focus change only updates the record. A refusal to become first responder takes
+ * the focus off and leaves the window as its own first responder. The shared tracker is created once
+ * and never deleted.
  */
 #include "platform/appkit/detail/FocusTracker.h"
 
@@ -16,6 +17,23 @@
 #include <QWidget>
 
 namespace appkit::detail {
+
+namespace {
+
+// The responder as a widget of the window; null when it is no widget or belongs to another window.
+QWidget *widgetInWindow(Responder *responder, const QWidget *window) {
+    auto *widget = dynamic_cast<QWidget *>(responder);
+    return widget != nullptr && widget->window() == window ? widget : nullptr;
+}
+
+// Gives the focus back to a widget that refused to resign. The Suppress keeps that focus change from
+// asking it again.
+void returnFocus(QWidget *refusing) {
+    FocusTracker::Suppress suppress;
+    refusing->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FocusTracker &FocusTracker::shared() {
     static auto *tracker = new FocusTracker;
@@ -54,9 +72,16 @@
         auto *windowResponder = dynamic_cast<Responder *>(window);
         Responder *current = record(window);
         // The window as its own responder is not asked to resign; while suppressed, only the
-        // record changes.
-        if (suppressed_ == 0 && current != nullptr && current != windowResponder)
-            current->resignFirstResponder();
+        // record changes. A refusal gets the focus back, unless the responder is hidden or disabled
+        // by now: it cannot hold the focus then, and the window takes over.
+        if (suppressed_ == 0 && current != nullptr && current != windowResponder &&
+            !current->resignFirstResponder()) {
+            QWidget *refusing = widgetInWindow(current, window);
+            if (refusing != nullptr && refusing->isVisible() && refusing->isEnabled()) {
+                returnFocus(refusing);
+                return;
+            }
+        }
         setRecord(window, windowResponder);
         return;
     }
@@ -66,6 +91,7 @@
     QWidget *window = now->window();
     // May be null when no responder is at or above the focused widget; the record then holds null.
     Responder *next = ActionRouter::responderAtOrAbove(now);
+    auto *windowResponder = dynamic_cast<Responder *>(window);
     if (suppressed_ > 0) {
         setRecord(window, next);
         return;
@@ -74,20 +100,27 @@
     if (current == next)
         return;
     // A refusal leaves the record unchanged. The focus goes back only when the refusing responder
-    // is a widget in this same window, and the Suppress keeps that focus change from asking it
-    // again.
-    if (current != nullptr && current != dynamic_cast<Responder *>(window) && !current->resignFirstResponder()) {
-        if (auto *refusing = dynamic_cast<QWidget *>(current); refusing != nullptr && refusing->window() == window) {
-            Suppress suppress;
-            refusing->setFocus(Qt::OtherFocusReason);
-        }
+    // is a widget in this same window.
+    if (current != nullptr && current != windowResponder && !current->resignFirstResponder()) {
+        if (QWidget *refusing = widgetInWindow(current, window))
+            returnFocus(refusing);
         return;
     }
     // Recorded before becomeFirstResponder, so anything that responder calls already sees it as
     // the window's first responder.
     setRecord(window, next);
-    if (next != nullptr)
-        next->becomeFirstResponder();
+    if (next == nullptr || next->becomeFirstResponder() || next == windowResponder)
+        return;
+    // Refused. When the responder moved the focus itself before answering, the record names another
+    // one already, and that one stays.
+    if (record(window) != next)
+        return;
+    // The previous responder has resigned by now, so the window becomes first responder, as it does
+    // when the focus is cleared.
+    Suppress suppress;
+    if (QWidget *focused = window->focusWidget())
+        focused->clearFocus();
+    setRecord(window, windowResponder);
 }
 
 } // namespace appkit::detail
